The examination launcher lists a folder's published materials grouped by type, and the list can only be scrolled. With many materials, especially under all folders, finding one by name is slow. Let the person type part of a name above the list and see just the matching materials, ignoring case, diacritics and word order, with a count of the matches. Typing must not query the database. Start must act only on a material that is on display, and selecting a material by ID must still work during a search. The search should also be convenient from the keyboard. Without a search, the list stays as it is today.

The launcher has two trees in a splitter, folders on the left and materials on the right, and the materials tree is all there is on the right side. LoadMaterials fills it with one row per material under a bold group for its type, expands everything and makes the first material of the first group current. Beyond choosing another folder, nothing narrows the list. A person who knows the name of a material still has to scroll through the groups to find it.

I put a search field above the materials tree and a small status label below it. Both belong to the right pane, because they concern materials and not folders. That means the splitter gets a container widget holding the field, the tree and the label, where it now gets viewVMList directly. The tree keeps its object name, its headers and its place in the public member, so code that reaches it through the launcher finds the same widget.

The obvious alternative is to pass the typed text to the database as another condition of the query in LoadMaterials. I decide against it for two reasons. It would run a query on every keystroke, and matching without diacritics would depend on the collation of whichever database engine is in use. The rows for the folder are already in memory, so hiding the ones that do not match is cheaper and behaves the same everywhere.

Matching has to suit Czech names. A person in a hurry types "reseni" and expects to find "Řešení rovnic". I therefore decompose the text to normalization form D, drop the combining marks and fold the case. The typed text goes through the same function and is split into words, and a name matches when it contains every word in any order. The folded name is stored on the row once, when it is loaded, in a role next to the ID, so a keystroke costs only substring checks.

The important part is what happens to the current item. Hiding a row in a QTreeWidget does not make it stop being current. SelectedID today returns the ID of whatever row is current, so with hiding alone, Start would open a material that the person no longer sees. I make SelectedID answer -1 for a hidden current row. Because fdcVMListLoadEditControls enables Start from SelectedID, and btnStartClick probably relies on the same value, this one condition covers both the button and the launch.

When the current material drops out of the matches and others remain, the first visible material becomes current, so Start stays usable and Enter through the default button starts a match. When nothing matches, I leave the hidden row current and let SelectedID report -1. This has a useful consequence: if the person mistypes one letter and deletes it again, the earlier choice comes back instead of jumping to the top of the list.

Take a folder with three materials: "Kvadratické rovnice" with ID 12, "Lineární rovnice" with ID 15 and "Řešení rovnic" with ID 7, where 15 is current. Today SelectedID returns 15 and all three rows are on display, with no way to narrow them. With the search, typing "rovnice kvad" leaves only the first name visible, since it folds to "kvadraticke rovnice" and contains both words. The current material moves to 12, and the label reads "Zobrazeno materiálů: 1 z 3". Typing "xyz" instead hides all three, SelectedID returns -1 and Start is disabled; clearing the field brings 15 back as the current material.

SelectMaterial needs attention as well, because it walks all rows and makes the one with the given ID current. During a search for "kvad", a call with 7 would make a hidden row current, and SelectedID would then answer -1 although the ID exists in the list. I let it clear the search when the material it finds is hidden, and set the current item afterwards. In the example SelectedID returns 7 after the call. The last match still wins if an ID occurs twice, and an unknown ID still leaves the selection alone, and the search too.

The end of LoadMaterials now has a loop over the groups hash whose only effect is to choose topLevelItem(0)->child(0) once. I replace it with the same routine that runs after a keystroke. With an empty field every material matches, so the first visible material is exactly topLevelItem(0)->child(0) and the initial choice does not change. With text in the field, changing the folder keeps the search and applies it to the new rows. The explicit call of fdcVMListLoadEditControls stays necessary, because neither an empty list nor a search without a match has to fire a selection change.

Groups follow their materials: a group with no visible material is hidden, so no bare headings remain. A group that the person has collapsed would conceal its matches, so groups are expanded while there is a search text. With an empty field I do not touch the expansion of each group separately. The current material is then scrolled into view, which matters when the field is cleared and the list grows back to its full length.

For the keyboard, Ctrl+F puts the focus into the field and selects its text, and Down moves from the field into the list if a material can be started. Escape needs care, since in a QDialog it closes the window, and losing the launcher when one only wants to drop the search would be annoying. In the field, Escape clears the text first and closes the launcher only when the field is already empty. The shortcuts for Down and Escape use the widget context, so they do not take those keys from the two trees.

The class declares no members for the new controls, and I want to keep its declaration as it is. The field and the label therefore get object names, and two small local helpers look them up with findChild. The routine that applies the search is a local function too; it needs only the public viewVMList and SelectedID. The private fdcVMListLoadEditControls is called by the lambda in the constructor and by LoadMaterials, both of which have access to it. The three new texts sit beside these helpers as UTF-8 and are read with QString::fromUtf8 like the other captions.

The main compatibility question is what existing callers get. A test of the examination window compares launcher.SelectedID() with an expected list, and it knows nothing of a search. With the field empty no row is hidden, so the new condition in SelectedID is always satisfied for a material row and the returned ID is the same as today.

A test should find the field by its object name and pin down several points: an empty search shows every row and keeps the first material current; "reseni" finds "Řešení rovnic"; two words match in either order. It should also check that a search without a match gives -1 and a disabled Start, that clearing the field restores the earlier material, and that SelectMaterial on a hidden ID empties the field and makes that ID current. A folder change with text still in the field deserves its own case, because the search has to apply to freshly loaded rows there.

@@ -2,7 +2,8 @@
  * Lets the signed-in person pick a published teaching material and runs the examination window for
  * it. On first show the user strip is filled and LoadFolders builds the folder tree, then
  * LoadMaterials lists that folder's published materials grouped by type. Choosing a folder reloads
- * the list, and choosing a material enables Start. Start or a double-click hides the launcher,
+ * the list, and choosing a material enables Start. The search field above the list narrows it by
+ * name without another query. Start or a double-click hides the launcher,
  * runs a TfrmVyukaZkouseniVariaci2 modally with FVMListID set to the chosen ID, and then shows the
  * launcher again. OnExaminationWindow is a process-wide hook that sees each examination window
  * before it runs.
@@ -24,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,95 @@
     case CONST_VMLIST_TYP_PrikladyTest: return _STR_Zk_TypPisemkaTest;
     default: return "";
     }
+}
+
+// Texts of the material search (UTF-8). In the count, %1 is the number of matching materials and
+// %2 the number of all materials in the list.
+constexpr char hledatHint[] = "Hledat materiál (Ctrl+F)";
+constexpr char hledatPocet[] = "Zobrazeno materiálů: %1 z %2";
+constexpr char hledatNic[] = "Hledanému textu neodpovídá žádný materiál.";
+
+// The search controls are not members of the launcher; they are found by these object names.
+constexpr char edtHledatName[] = "edtHledatMaterial";
+constexpr char lblHledatName[] = "lblHledatMaterial";
+
+// A material row keeps its folded name in this role, beside its ID in UserRole.
+constexpr int FoldedNameRole = Qt::UserRole + 1;
+
+QLineEdit *searchEdit(const QWidget &aLauncher)
+{
+    return aLauncher.findChild<QLineEdit *>(QString::fromLatin1(edtHledatName));
+}
+
+QLabel *searchStatus(const QWidget &aLauncher)
+{
+    return aLauncher.findChild<QLabel *>(QString::fromLatin1(lblHledatName));
+}
+
+// The text without diacritics and case, so that "reseni" finds "Řešení".
+QString foldedText(const QString &aText)
+{
+    const QString decomposed = aText.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// Whether the name contains every word, in any order. No words match every name.
+bool matchesSearch(const QString &aFoldedName, const QStringList &aWords)
+{
+    for (const QString &word : aWords)
+        if (!aFoldedName.contains(word))
+            return false;
+    return true;
+}
+
+QTreeWidgetItem *firstVisibleMaterial(const QTreeWidget *aList)
+{
+    for (int g = 0; g < aList->topLevelItemCount(); ++g)
+        for (int i = 0; i < aList->topLevelItem(g)->childCount(); ++i)
+            if (!aList->topLevelItem(g)->child(i)->isHidden())
+                return aList->topLevelItem(g)->child(i);
+    return nullptr;
+}
+
+// Shows only the loaded materials that match the search field, and the groups that have any. When
+// no visible material is current, the first visible one becomes current. When nothing matches, the
+// hidden material stays current, so it is chosen again once the search lets it through.
+void applySearch(TfrmVyukaZkouseniVariaci &aLauncher)
+{
+    const QStringList words = foldedText(searchEdit(aLauncher)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidget *list = aLauncher.viewVMList;
+    int shown = 0;
+    int total = 0;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = list->topLevelItem(g);
+        int shownInGroup = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *material = group->child(i);
+            const bool matches = matchesSearch(material->data(0, FoldedNameRole).toString(), words);
+            material->setHidden(!matches);
+            if (matches)
+                ++shownInGroup;
+        }
+        group->setHidden(shownInGroup == 0);
+        // A collapsed group would conceal its matches.
+        if (!words.isEmpty())
+            group->setExpanded(true);
+        shown += shownInGroup;
+        total += group->childCount();
+    }
+    if (aLauncher.SelectedID() < 0)
+        if (QTreeWidgetItem *first = firstVisibleMaterial(list))
+            list->setCurrentItem(first);
+    if (aLauncher.SelectedID() >= 0)
+        list->scrollToItem(list->currentItem());
+    QLabel *status = searchStatus(aLauncher);
+    status->setText(shown > 0 ? QString::fromUtf8(hledatPocet).arg(shown).arg(total) : QString::fromUtf8(hledatNic));
+    status->setVisible(!words.isEmpty());
 }
 
 } // namespace
@@ -84,12 +176,26 @@
     tlVMFolders = new QTreeWidget(splitter);
     tlVMFolders->setObjectName(QStringLiteral("tlVMFolders"));
     tlVMFolders->setHeaderLabels({QString::fromUtf8(_STR_Zk_Slozky)});
-    viewVMList = new QTreeWidget(splitter);
+    // The right pane: the search field, the materials and the count of matches.
+    auto *materials = new QWidget(splitter);
+    auto *materialsLayout = new QVBoxLayout(materials);
+    materialsLayout->setContentsMargins(0, 0, 0, 0);
+    auto *edtHledat = new QLineEdit(materials);
+    edtHledat->setObjectName(QString::fromLatin1(edtHledatName));
+    edtHledat->setPlaceholderText(QString::fromUtf8(hledatHint));
+    edtHledat->setClearButtonEnabled(true);
+    materialsLayout->addWidget(edtHledat);
+    viewVMList = new QTreeWidget(materials);
     viewVMList->setObjectName(QStringLiteral("viewVMList"));
     viewVMList->setHeaderLabels({QString::fromUtf8(_STR_Zk_Materialy)});
     viewVMList->setRootIsDecorated(true);
     splitter->addWidget(tlVMFolders);
-    splitter->addWidget(viewVMList);
+    materialsLayout->addWidget(viewVMList, 1);
+    auto *lblHledat = new QLabel(materials);
+    lblHledat->setObjectName(QString::fromLatin1(lblHledatName));
+    lblHledat->setVisible(false);
+    materialsLayout->addWidget(lblHledat);
+    splitter->addWidget(materials);
     splitter->setSizes({240, 520});
     root->addWidget(splitter, 1);
     // A folder change reloads the whole material list. A material change only refreshes whether
@@ -101,6 +207,34 @@
     connect(viewVMList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *aItem) {
         if (aItem && aItem->data(0, Qt::UserRole).isValid())
             btnStartClick();
+    });
+
+    // The search hides rows that are already loaded, so typing runs no query. Start is refreshed
+    // explicitly, because a search without a match changes no current item.
+    connect(edtHledat, &QLineEdit::textChanged, this, [this] {
+        applySearch(*this);
+        fdcVMListLoadEditControls();
+    });
+    auto *keyFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(keyFind, &QShortcut::activated, edtHledat, [edtHledat] {
+        edtHledat->setFocus(Qt::ShortcutFocusReason);
+        edtHledat->selectAll();
+    });
+    // Down and Escape have these meanings only in the search field; the trees keep their own.
+    auto *keyDown = new QShortcut(QKeySequence(Qt::Key_Down), edtHledat);
+    keyDown->setContext(Qt::WidgetShortcut);
+    connect(keyDown, &QShortcut::activated, this, [this] {
+        if (SelectedID() >= 0)
+            viewVMList->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The first Escape drops the search; with an empty field it closes the launcher as elsewhere.
+    auto *keyEscape = new QShortcut(QKeySequence(Qt::Key_Escape), edtHledat);
+    keyEscape->setContext(Qt::WidgetShortcut);
+    connect(keyEscape, &QShortcut::activated, this, [this, edtHledat] {
+        if (edtHledat->text().isEmpty())
+            reject();
+        else
+            edtHledat->clear();
     });
 
     auto *buttons = new QHBoxLayout;
@@ -204,41 +338,52 @@
         }
         auto *item = new QTreeWidgetItem(group, {rows->FieldByName(QStringLiteral("Nazev"))->AsString()});
         item->setData(0, Qt::UserRole, rows->FieldByName(QStringLiteral("ID"))->AsInteger());
+        // Folded once here, so that a keystroke in the search field only compares.
+        item->setData(0, FoldedNameRole, foldedText(item->text(0)));
     }
     viewVMList->expandAll();
-    // A group is only created together with its first material, so each group has a child. The
-    // first material of the first group therefore becomes current whenever any material exists.
-    // The currentItem check makes this happen only once.
-    for (QTreeWidgetItem *group : groups)
-        if (group->childCount() > 0 && !viewVMList->currentItem())
-            viewVMList->setCurrentItem(viewVMList->topLevelItem(0)->child(0));
-    // Called explicitly for the empty list, where no selection change fires the signal that would
-    // disable Start.
+    // A search text stays in force for the new rows. The first material it lets through becomes
+    // current; with an empty search field that is the first material of the first group.
+    applySearch(*this);
+    // Called explicitly for a list that is empty or has no match, where no selection change fires
+    // the signal that would disable Start.
     fdcVMListLoadEditControls();
 }
 
 void TfrmVyukaZkouseniVariaci::fdcVMListLoadEditControls()
 {
-    // Start is enabled only while a material, not a group header or nothing, is current.
+    // Start is enabled only while a visible material is current, not a group header, a material
+    // hidden by the search or nothing.
     btnStart->setEnabled(SelectedID() >= 0);
 }
 
 int32_t TfrmVyukaZkouseniVariaci::SelectedID() const
 {
     QTreeWidgetItem *item = viewVMList->currentItem();
-    const QVariant id = item ? item->data(0, Qt::UserRole) : QVariant();
-    // Group headers carry no ID, so they give -1, as does having no current item.
+    // A material hidden by the search may still be the current item, but it must not be started.
+    const QVariant id = item && !item->isHidden() ? item->data(0, Qt::UserRole) : QVariant();
+    // Group headers carry no ID, so they give -1, as do a hidden material and no current item.
     return id.isValid() ? id.toInt() : -1;
 }
 
 void TfrmVyukaZkouseniVariaci::SelectMaterial(int32_t aID)
 {
     // Walks groups and their materials only, two levels deep. If an ID occurs twice the last match
-    // stays current, and an unknown ID leaves the selection unchanged.
-    for (int g = 0; g < viewVMList->topLevelItemCount(); ++g)
-        for (int i = 0; i < viewVMList->topLevelItem(g)->childCount(); ++i)
-            if (viewVMList->topLevelItem(g)->child(i)->data(0, Qt::UserRole).toInt() == aID)
-                viewVMList->setCurrentItem(viewVMList->topLevelItem(g)->child(i));
+    // becomes current, and an unknown ID leaves the selection and the search unchanged.
+    QTreeWidgetItem *found = nullptr;
+    for (int g = 0; g < viewVMList->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = viewVMList->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            if (group->child(i)->data(0, Qt::UserRole).toInt() == aID)
+                found = group->child(i);
+    }
+    if (!found)
+        return;
+    // A material hidden by the search could not be started, so the search gives way. Clearing the
+    // field shows all rows before the next line runs.
+    if (found->isHidden())
+        searchEdit(*this)->clear();
+    viewVMList->setCurrentItem(found);
 }
 
 void TfrmVyukaZkouseniVariaci::btnStartClick()
